The shapes painted here are built from bare numbers. The four kind pictures are the worst case: 14, 7, 6 and 13 recur in one function, radiate and arc share a pixel loop, and the last arc ring has radius 0, so it never paints anything. The preview's handle squares and the strip's focus frame also carry unexplained offsets and colours. Please rewrite this so that each kind picture can be read and changed on its own, and so that related measurements follow from one another. Every picture must keep exactly the pixels it has today.

PaintKindPictures paints four unrelated pictures in one body. It fills the bands of gkLinear, then runs a loop over 14 by 14 pixels that serves both gkRadiate and gkArc, and finally fills the four squares of gkQuad. Someone who wants to adjust the rings has to work inside a loop that also computes sector angles, and someone who reads the sectors has to skip the ring code.

The numbers are the second problem. The side 14 appears in the constructor and in both loop limits, its half appears as 7 in InCircle, in the atan2 arguments and in the square corners, and the radius 6 and the end 13 are the same side less a one-pixel margin. Nothing connects these values, so a change to one of them would leave the others wrong without any complaint from the compiler.

The arc rings also hide a small mistake in the arithmetic. The radius is 6 - ring * 2 for ring 0 to 3, so the radii are 6, 4, 2 and 0. A pixel centre is always at least half a pixel from the middle in both axes, so its squared distance is at least 0.5 and never fits a radius of 0. The pass that should paint grey 208 therefore paints nothing, and the picture really has three rings.

The same habit shows in the handles, on a smaller scale. HandleSquare repeats 3 four times. The focus frame uses 2 on the left and 3 on the right, which looks lopsided until one remembers that the right bound is exclusive and that the handle covers eleven columns for a width of 10. The preview passes raw Rgb values for its squares and its line, and a reader has to work out why the pen is blue.

I plan to give each kind picture its own painter in the anonymous namespace, each taking the already blank bitmap. PaintKindPictures keeps its signature, creates the transparent bitmaps and calls the four painters by kind. The dialog's logic hands its result straight to ShowKindPictures, so the array's type and its order by kind have to stay as they are.

The measurements move to the constants at the top. kKindSide and kKindMargin are the only free sizes. kKindEnd, kKindMiddle and kKindRadius are derived from them and come out as 13, 7 and 6. The band width and the ring width follow inside their painters, as 12 / 4 = 3 and 6 / 3 = 2. Because these divisions are integer divisions, a static_assert checks that the bands and rings fill the shape exactly. A side of 26 would pass, while a side of 16 gives a radius of 7 and stops the build instead of leaving a gap.

For the arc picture I set kKindRings to 3, because that is what is actually painted. The alternative is to make the fourth ring visible by using radii 6, 4.5, 3 and 1.5, but that would change the picture people see in the kind list, and this work should not alter any pixel. I also turn the search round: the painter tries the innermost circle first and stops at the first one that holds the pixel. Today the last circle to match overwrites the earlier ones, and that last match is the same innermost circle.

Pixel (7, 7) shows this. Its squared distance is 0.5, so today it becomes 64, then 112, then 160, and the radius 0 pass leaves it alone. In the new painter, ring 2 with radius 2 matches at once and gives 64 + 2 * 48 = 160. Pixel (1, 7) has a squared distance of 30.5, which fits only radius 6, so it is 64 both ways.

The linear picture can be checked in the same way. Today band 2 fills from 1 + 2 * 3 = 7 to 4 + 2 * 3 = 10, over rows 1 to 12, in grey 160. The new painter computes left as kKindMargin + 2 * 3 = 7 and the right bound as 7 + 3 = 10, between kKindMargin and kKindEnd, and StepGrey(2) is 160. Linear and arc already use the same 64 plus 48 scale, so StepGrey puts it in one place. The quad greys 64, 128, 192 and 160 do not follow that scale, so they stay literal.

The sectors need more care. It is tempting to replace atan2 with integer comparisons, but pixels on the diagonals lie exactly on the border between two sectors. Pixel (10, 3), for example, is 3.5 to the right of the middle and 3.5 above it. Which shade such a pixel gets depends on how the extended-precision quotient rounds, so I keep the same atan2 call with the same operand values. Dividing a full turn by 8 gives the same value as dividing pi by 4, because only powers of two are involved, so the sector number cannot shift.

The radiate and arc loops can run from kKindMargin to kKindEnd instead of over the whole bitmap. The centre of a pixel in row or column 0 or 13 is 6.5 from the middle in that axis, and 42.25 is already more than 36. Those pixels are never painted today, so skipping them changes nothing.

For the handles I add kHandleColumns, which is 11, and kFrameReach, which is 2. The frame then runs from x - kFrameReach to x + kHandleColumns + kFrameReach, which is x + 13, the same as today's x + kHandleWidth + 3. For the handle of a stop at position 50, where x is 135, the bounds stay 133 and 148. The fill in StopHandle uses the same column count, because its + 1 stands for the same right corner. kSquareReach replaces the four 3s in HandleSquare.

The preview's colours become kBlack, kWhite and kLinePen. The comment on kLinePen explains the choice of blue: NotXorLine inverts the channels where the pen is 0, so red and green flip while blue is kept. The values passed are identical, so the handles and the line keep their look.

A test should pin the results and not the structure. For the kind pictures I would compare all 196 pixels of each with the present output, the diagonal pixels of gkRadiate in particular, and check that gkArc holds only 64, 112, 160 and the transparent colour. For the strip, a focused stop should still have its frame at the same columns, and a preview with handles should match the present one for each kind. Existing checks on these bitmaps should hold unchanged, since no public function changes its signature or result.

@@ -3,7 +3,7 @@
  * calls. The preview and the stop bar are drawn by the gradient itself on a button-face
  * background, and the preview's handle line and squares are laid over it. The handle strip draws
  * one triangle per stop, placed by StopPixel, and can add a dotted focus frame. The four 14 x 14
- * kind pictures are drawn on kPictureTransparent.
+ * kind pictures are drawn on kPictureTransparent, each by a painter of its own.
  */
 #include "logic/GradientDialogPaint.h"
 
@@ -22,6 +22,28 @@
 constexpr int kHandleBottom = 24; // and their tip
 // Width of a handle's flat top; the tip sits halfway along it, at x + 5.
 constexpr int kHandleWidth = 10;
+constexpr int kHandleColumns = kHandleWidth + 1; // columns it covers, both corners included
+// The focus frame's sides stand this many columns outside the handle's first and last ones.
+constexpr int kFrameReach = 2;
+
+// The preview's handle squares reach this far to each side of their point.
+constexpr int kSquareReach = 3;
+constexpr TColor kBlack = Rgb(0, 0, 0);
+constexpr TColor kWhite = Rgb(255, 255, 255);
+// In not-xor mode a blue pen inverts red and green and keeps blue.
+constexpr TColor kLinePen = Rgb(0, 0, 255);
+
+// The kind pictures: a shape with a transparent margin on every side.
+constexpr int kKindSide = 14;
+constexpr int kKindMargin = 1;
+constexpr int kKindEnd = kKindSide - kKindMargin; // first column and row past the shape
+constexpr int kKindMiddle = kKindSide / 2;
+constexpr int kKindRadius = kKindMiddle - kKindMargin;
+constexpr int kKindBands = 4;
+constexpr int kKindRings = 3;
+static_assert(kKindSide % 2 == 0 && 2 * kKindRadius % kKindBands == 0 &&
+                  kKindRadius % kKindRings == 0,
+              "the bands and rings must fill the kind pictures exactly");
 
 // A one-pixel line in not-xor mode: every channel where the pen has a 0 bit is
 // inverted. Like a pen line, the end point itself is left out.
@@ -61,7 +83,8 @@
 void HandleSquare(Bitmap24& canvas, TPoint at, TColor fill, TColor outline) {
     // For at = (120, 120) the outline spans 117..123 and the fill spans 118..122, giving a
     // one-pixel frame round a 4 x 4 fill.
-    const TRect outer{at.X - 3, at.Y - 3, at.X + 3, at.Y + 3};
+    const TRect outer{at.X - kSquareReach, at.Y - kSquareReach, at.X + kSquareReach,
+                      at.Y + kSquareReach};
     canvas.FillRect(outer, outline);
     canvas.FillRect({outer.Left + 1, outer.Top + 1, outer.Right - 1, outer.Bottom - 1}, fill);
 }
@@ -76,9 +99,9 @@
         // so the tip row is one pixel wide.
         const int inset =
             RoundEven32(static_cast<Extended>((y - kHandleTop) * kHandleWidth / 2) / rows);
-        // The + 1 lets the exclusive right edge still cover x + 10 - inset, the outline's right
-        // side.
-        canvas.FillRect({x + inset, y, x + kHandleWidth + 1 - inset, y + 1}, fill);
+        // kHandleColumns counts the right corner too, so the exclusive right edge still covers
+        // x + 10 - inset, the outline's right side.
+        canvas.FillRect({x + inset, y, x + kHandleColumns - inset, y + 1}, fill);
     }
     const TPoint left{x, kHandleTop};
     const TPoint right{x + kHandleWidth, kHandleTop};
@@ -91,13 +114,71 @@
     return Rgb(level, level, level);
 }
 
+// The greys of the bands and rings: 64 for step 0, and 48 lighter with every further step.
+TColor StepGrey(int step) {
+    return Grey(64 + step * 48);
+}
+
 // Whether the middle of pixel (x, y) lies within `radius` of the picture's middle.
 bool InCircle(int x, int y, Extended radius) {
     // Pixel centres sit half a pixel in. For pixel (1, 7), dx = -5.5 and dy = 0.5, and 30.5 <= 36,
     // so it lies inside radius 6.
-    const Extended dx = x + 0.5L - 7;
-    const Extended dy = y + 0.5L - 7;
+    const Extended dx = x + 0.5L - kKindMiddle;
+    const Extended dy = y + 0.5L - kKindMiddle;
     return dx * dx + dy * dy <= radius * radius;
+}
+
+// gkLinear: parallel bands, lighter to the right.
+void PaintLinearKind(Bitmap24& picture) {
+    const int width = 2 * kKindRadius / kKindBands;
+    for (int band = 0; band < kKindBands; ++band) {
+        const int left = kKindMargin + band * width;
+        picture.FillRect({left, kKindMargin, left + width, kKindEnd}, StepGrey(band));
+    }
+}
+
+// gkRadiate: eight sectors round the middle, counter-clockwise from the positive x axis.
+void PaintRadiateKind(Bitmap24& picture) {
+    constexpr int kSectors = 8;
+    const int shades[kSectors] = {48, 96, 144, 192, 80, 128, 176, 224};
+    const Extended fullTurn = 2 * std::numbers::pi_v<Extended>;
+    for (int y = kKindMargin; y < kKindEnd; ++y) {
+        for (int x = kKindMargin; x < kKindEnd; ++x) {
+            if (!InCircle(x, y, kKindRadius)) {
+                continue;
+            }
+            // Pixels on a diagonal lie on a sector border, so the rounding here picks their shade.
+            const Extended turn = std::atan2(kKindMiddle - (y + 0.5L), x + 0.5L - kKindMiddle);
+            const Extended ccw = turn < 0 ? turn + fullTurn : turn;
+            // The % folds an angle of exactly fullTurn back to sector 0.
+            const int sector = static_cast<int>(ccw / (fullTurn / kSectors)) % kSectors;
+            picture.SetPixel(x, y, Grey(shades[sector]));
+        }
+    }
+}
+
+// gkArc: rings of equal width, lighter towards the middle.
+void PaintArcKind(Bitmap24& picture) {
+    const int width = kKindRadius / kKindRings;
+    for (int y = kKindMargin; y < kKindEnd; ++y) {
+        for (int x = kKindMargin; x < kKindEnd; ++x) {
+            // The innermost circle that holds the pixel gives its shade.
+            for (int ring = kKindRings - 1; ring >= 0; --ring) {
+                if (InCircle(x, y, kKindRadius - ring * width)) {
+                    picture.SetPixel(x, y, StepGrey(ring));
+                    break;
+                }
+            }
+        }
+    }
+}
+
+// gkQuad: four squares, clockwise from the top left.
+void PaintQuadKind(Bitmap24& picture) {
+    picture.FillRect({kKindMargin, kKindMargin, kKindMiddle, kKindMiddle}, Grey(64));
+    picture.FillRect({kKindMiddle, kKindMargin, kKindEnd, kKindMiddle}, Grey(128));
+    picture.FillRect({kKindMiddle, kKindMiddle, kKindEnd, kKindEnd}, Grey(192));
+    picture.FillRect({kKindMargin, kKindMiddle, kKindMiddle, kKindEnd}, Grey(160));
 }
 
 } // namespace
@@ -118,13 +199,13 @@
     // normalizing or when P is inside, and never for gkArc.
     if (kind == gkLinear || kind == gkQuad ||
         (kind == gkRadiate && (!target.Normalize || centreInside))) {
-        NotXorLine(canvas, p, q, Rgb(0, 0, 255));
-        HandleSquare(canvas, q, Rgb(255, 255, 255), Rgb(0, 0, 0));
+        NotXorLine(canvas, p, q, kLinePen);
+        HandleSquare(canvas, q, kWhite, kBlack);
     }
     // Drawn after the line, so P's square, with its colours opposite to Q's, covers the line's
     // first pixel.
     if (kind == gkRadiate || kind == gkArc) {
-        HandleSquare(canvas, p, Rgb(0, 0, 0), Rgb(255, 255, 255));
+        HandleSquare(canvas, p, kBlack, kWhite);
     }
     return canvas;
 }
@@ -161,10 +242,11 @@
     if (focusIndex >= 0 && focusIndex < work.Count() &&
         !PulledOffStrip(work, focusIndex, dragIndex, dragOut)) {
         const int x = StopPixel(work.GetPos(focusIndex));
-        // The frame runs from 2 pixels left of the handle to 3 past its right corner, and from one
-        // row above its top to the strip's bottom.
+        // The frame leaves one column clear on either side of the handle, and runs from one row
+        // above its top to the strip's bottom.
         PaintShapeLook(strip,
-                       {.Bounds = {x - 2, kHandleTop - 1, x + kHandleWidth + 3, kStripHeight},
+                       {.Bounds = {x - kFrameReach, kHandleTop - 1,
+                                   x + kHandleColumns + kFrameReach, kStripHeight},
                         .Pen = SystemColor(kColorWindowText),
                         .Outline = ShapeOutline::Dotted});
     }
@@ -174,40 +256,12 @@
 std::array<Bitmap24, 4> PaintKindPictures() {
     std::array<Bitmap24, 4> pictures;
     for (Bitmap24& picture : pictures) {
-        picture = Bitmap24(14, 14, kPictureTransparent);
-    }
-    // Parallel bands, lighter to the right.
-    for (int band = 0; band < 4; ++band) {
-        // Band 0 covers x 1..4 in grey 64, and band 3 covers x 10..13 in grey 208.
-        pictures[gkLinear].FillRect({1 + band * 3, 1, 4 + band * 3, 13}, Grey(64 + band * 48));
-    }
-    // Sectors round the middle, and rings lighter towards the middle.
-    const int sectorShades[8] = {48, 96, 144, 192, 80, 128, 176, 224};
-    for (int y = 0; y < 14; ++y) {
-        for (int x = 0; x < 14; ++x) {
-            if (InCircle(x, y, 6)) {
-                const Extended turn = std::atan2(7 - (y + 0.5L), x + 0.5L - 7);
-                const Extended ccw = turn < 0 ? turn + 2 * std::numbers::pi_v<Extended> : turn;
-                // Eight 45-degree sectors. The % 8 folds an angle of exactly 2π, which would give
-                // 8, back to sector 0.
-                const int sector = static_cast<int>(ccw / (std::numbers::pi_v<Extended> / 4)) % 8;
-                pictures[gkRadiate].SetPixel(x, y, Grey(sectorShades[sector]));
-            }
-            // Rings are painted from the largest circle down, so each smaller circle overwrites
-            // the one before and the lighter greys end up nearer the middle.
-            for (int ring = 0; ring < 4; ++ring) {
-                if (InCircle(x, y, 6 - ring * 2)) {
-                    pictures[gkArc].SetPixel(x, y, Grey(64 + ring * 48));
-                }
-            }
-        }
-    }
-    // Four squares.
-    pictures[gkQuad].FillRect({1, 1, 7, 7}, Grey(64));
-    // The quadrants, clockwise from the top left, are 64, 128, 192 and 160.
-    pictures[gkQuad].FillRect({7, 1, 13, 7}, Grey(128));
-    pictures[gkQuad].FillRect({7, 7, 13, 13}, Grey(192));
-    pictures[gkQuad].FillRect({1, 7, 7, 13}, Grey(160));
+        picture = Bitmap24(kKindSide, kKindSide, kPictureTransparent);
+    }
+    PaintLinearKind(pictures[gkLinear]);
+    PaintRadiateKind(pictures[gkRadiate]);
+    PaintArcKind(pictures[gkArc]);
+    PaintQuadKind(pictures[gkQuad]);
     return pictures;
 }
 
